In the order status list, the check box in the heading does not follow the rows. After ticking everything and then unticking one order, the heading still looks ticked, so it misstates what a batch cancel will take. The heading box should be ticked exactly when the list has open orders and all are ticked. It should be brought up to date when a row's box changes or a single row is redrawn.

The kAccGridCheck case of OnGridNotice stores the new state in the row's checked flag, adjusts m_nChecked and calls UpdateBatchButton. Nothing there touches the heading's own box, so that box keeps whatever state it last had. The same is true at the end of ShowRow: with redraw set, it repaints the row and refreshes the button, although the order may just have finished or may be a new one without a tick. The number on the button is therefore right while the box above the rows can contradict it. The user's next click on that stale box then probably clears the rows when the intention was to complete the selection.

Take three listed open orders, all ticked, with m_nChecked at 3 and the heading ticked. Unticking the second sends a notice whose low word is 1 and whose high word is 0. Today the flag becomes false, m_nChecked drops to 2 and the heading stays ticked. With the new code the count still drops to 2, and the heading is cleared as well. Ticking that row again sends 1 in both words, which brings the count back to 3 and ticks the heading.

I derive the state from the listed rows and do not compare m_nChecked with a number of open orders. The count is an intermediate value while rows are being refilled or selected in bulk, whereas the checked flags together with OrderFinished describe the rows directly. A small file-local function, ShowHeadingCheck, takes the grid and the store, so the class declaration stays as it is. It skips finished orders, because they cannot be cancelled, and it stops at the first open order without a tick. If no open order is listed, the box is cleared, since a ticked heading over nothing selectable would be misleading.

Ticking all rows at once produces one notice per row, so the heading is recomputed each time and is cleared until the last row is ticked. The final state is correct, and the repeated scan is cheap for lists that arrive 350 orders at a time. A refill that restores ticks through the grid probably goes through the same notice and so updates the heading too. What I rely on is that SetCheck on row -1 changes only the box and does not come back as a heading click, because that would start a select-all. This still has to be checked in the grid, although the view already depends on it when it clears the heading.

A test should tick every open row one by one and expect the heading to be ticked only after the last. It should then untick one row and expect the heading to be cleared, with the other flags intact and the count one lower. Another case should redraw a row whose unticked order has just finished while the other open orders are ticked, and expect a ticked heading. When the only open order finishes, the heading should end up clear.

@@ -9,6 +9,29 @@
 #include "zelLang/zelLang.h"
 #include "zelcontrol/buttonex.h"
 #include "zeldrawing/color.h"
+
+namespace {
+
+// Makes the heading's check box speak for the listed rows: ticked when there are open orders and
+// every one of them is checked. Finished orders have no box and do not count. Read from the check
+// flags and not from m_nChecked, which is on its way while rows are refilled or selected. Only the
+// heading's box is written, so the rows keep their own.
+void ShowHeadingCheck(CAccGrid* grid, const OrderRowStore& store) {
+    if (grid == nullptr) return;
+    bool anyOpen = false;
+    bool allChecked = true;
+    for (const OrderRow* row : store.shown) {
+        if (OrderFinished(row->record.status)) continue;
+        anyOpen = true;
+        if (!row->checked) {
+            allChecked = false;
+            break;
+        }
+    }
+    grid->SetCheck(grid->ColumnOfField(0), -1, anyOpen && allChecked ? 1 : 0);
+}
+
+}  // namespace
 
 // Shows stock orders in a grid with action buttons and check boxes on each row, on top of the list
 // handling of COrderListWnd. The base requests, stores and sorts the records and calls back here
@@ -191,6 +214,9 @@
         m_pGrid->QuickSetParam(c, row, static_cast<unsigned char>(r.status));
     if (redraw) {
         m_pGrid->RedrawRow(row);
+        // The order may have been the last open one without a tick and be finished now, or it may
+        // be a new one that is not ticked yet.
+        ShowHeadingCheck(m_pGrid, m_store);
         // A notice that finished a checked order changed the count.
         UpdateBatchButton();
     }
@@ -281,6 +307,8 @@
             else if (m_nChecked > 0)
                 --m_nChecked;
             UpdateBatchButton();
+            // While SelectAll ticks the rows this clears the heading until the last one is done.
+            ShowHeadingCheck(m_pGrid, m_store);
             return 0;
         }
         case kAccGridBottom:
